The input reference tests give all eight slots the same native size, movie option and movie mode. A restore that took these settings from another slot's place would therefore still pass. The version 16 test claims to cover the movie mode of every slot but uses slot 0 alone, and the version 17 test says nothing about movie modes.

Please make the tests show that each slot gets its own three settings back in a current record, that slots 0 to 3 of version 16 share one movie mode, and that slots 0 to 3 of version 17 keep their own.

The fixture's `SetUp` fills the eight input slots, and its comment explains the idea: names, volumes, parents and start values differ from slot to slot, so a value that lands at the wrong slot's offset shows up. The three lines that set `nativeSize`, `movieOption` and `movieMode` do not follow that idea. They assign 1, 2 and 3 to all the slots, so for these settings the wrong slot looks exactly like the right one.

Suppose `arb_getInputRefs` took the settings of all the slots from the place of slot 0. With the present fixture, slot 7 would come back with 1, 2 and 3, which is also what was stored for slot 7, so no comparison could expose the mistake. Once slot 7 stores native size 0, movie option 1 and movie mode 10, the same mistake yields 1, 2 and 3 there, and all three comparisons fail.

I therefore derive the settings from the slot number. The movie mode becomes 3 + s, which gives 3 to 10, unique to each slot and inside the documented range 0 to 15. The movie option becomes (s + 2) % 4, which stays within 0 to 3 and differs between neighbours. The native size alternates between 1 and 0. Only the mode can be unique across eight slots, because the other two fields have too few values, and the fixture's comment has to say so instead of claiming more.

Slot 0 still gets 1, 2 and 3 from these formulas, and that is deliberate. The version 16 test expects a native size of 1 in slot 0, and other tests on this fixture probably expect the same three numbers there, so choosing formulas that leave slot 0 alone keeps existing expectations valid. The alternative, a table of hand-picked settings per slot, would work too, but it would be longer and would not match the way the fixture already computes volumes, parents and start values from s.

Distinct values alone prove nothing unless something reads them back for all the slots, so a round trip at `kTreeVersion` is needed. It compares each restored slot with the slot of `doc_` it came from. The target must not start out as `arb_Init` leaves it, because some stored values are 0: slot 2, for example, stores movie option 0, and a restore that skipped the field could pass unnoticed. I start each field at a value that differs from the stored one: 1 minus the native size, 3 minus the option, and 15 for the mode, which no slot stores.

The version 16 test has a narrower weakness. Its name speaks of the movie mode of every slot, but it marks only slot 0 as used and checks only that slot. The header says that for versions below 17 the mode of every slot is the byte at 18,962, and that slots 0 to 3 are the ones restored below version 18. So I mark those four slots as used and expect 9 in each, although the fixture now stores 3, 4, 5 and 6 for them. Slot 6 also stores 9, but that slot is not part of this check, so the number still identifies the shared byte.

The same test expects a movie option of 0 in slot 0, and I extend this to the four slots, whose stored options are 2, 3, 0 and 1. The native size is different: the present check covers only slot 0, and the header does not describe how an old record's value is interpreted in more detail. I leave that check as it is instead of asserting something I would only be guessing.

Version 17 is the other side of that boundary: it still restores four slots, but the byte at 18,962 no longer decides their mode. At present its test stores no movie modes and checks names only, so a reader that applied the shared byte one version too long would pass. I store 3 + s in each source slot and write 12 to the shared byte after `arb_setInputRefs` has filled the record, so that the call cannot overwrite it. Under the documented rule, slots 0 to 3 give 3, 4, 5 and 6, whereas a comparison that wrongly included version 17 would give 12 in all four.

In the version 17 test I check the mode and leave the movie option out, because the header names a version limit only for the mode. Likewise, I make no claim about the settings of slots that are not restored. The existing name checks for slots 4 and 5 stay exactly as they are.

All of this rests on calls and fields the tests already use, so no new include or helper is needed. `SCOPED_TRACE` already serves in the widening test, and it makes sense in the new loops too, since a failed comparison of two small numbers would not otherwise say which slot it belongs to. I still have to build and run the tests to confirm that the program meets these expectations.

@@ -32,8 +32,9 @@
 protected:
   void SetUp() override
   {
-    // Names, volumes, parents and start values differ from slot to slot, so a value stored or
-    // restored at the wrong slot's offset shows up.
+    // Names, volumes, parents, start values and movie modes are unique to each slot, and native
+    // sizes and movie options differ between neighbours, so a value stored or restored at the
+    // wrong slot's offset shows up.
     doc_ = std::make_unique<sfuncSystem>();
     arb_Init(doc_.get());
     for (int s = 0; s < kInputSlots; s++) {
@@ -43,9 +44,10 @@
       slot.file.volume = int16_t(-100 - s);
       slot.file.parentID = 5000 + s;
       slot.startValue = 10u * uint32_t(s + 1);
-      slot.nativeSize = 1;
-      slot.movieOption = 2;
-      slot.movieMode = 3;
+      // Slot 0 gets 1, 2 and 3. Options stay within 0..3 and modes within 0..15.
+      slot.nativeSize = uint8_t(s % 2 == 0 ? 1 : 0);
+      slot.movieOption = uint8_t((s + 2) % 4);
+      slot.movieMode = uint8_t(3 + s);
       slot.inUse = 1;
     }
   }
@@ -78,6 +80,32 @@
     EXPECT_EQ(record[kSpecs + 70 * size_t(c.slot) + 6], c.nameLength) << "slot " << c.slot;
 }
 
+TEST_F(InputRefsTest, EverySlotGetsItsOwnSettingsBack)
+{
+  Bytes record(kTreeRecordSize, 0);
+  arb_setInputRefs(doc_.get(), record.data());
+  auto target = std::make_unique<sfuncSystem>();
+  arb_Init(target.get());
+  // Each setting starts at a value other than the stored one, so a setting that the restore
+  // leaves out shows up even where the stored value is 0.
+  for (int s = 0; s < kInputSlots; s++) {
+    KVinputSlot& slot = target->inputs[s];
+    slot.nativeSize = uint8_t(1 - doc_->inputs[s].nativeSize);
+    slot.movieOption = uint8_t(3 - doc_->inputs[s].movieOption);
+    slot.movieMode = 15;
+    slot.inUse = 1;
+  }
+  arb_getInputRefs(target.get(), record.data(), kTreeVersion);
+  for (int s = 0; s < kInputSlots; s++) {
+    SCOPED_TRACE(s);
+    const KVinputSlot& stored = doc_->inputs[s];
+    const KVinputSlot& restored = target->inputs[s];
+    EXPECT_EQ(restored.nativeSize, stored.nativeSize);
+    EXPECT_EQ(restored.movieOption, stored.movieOption);
+    EXPECT_EQ(restored.movieMode, stored.movieMode);
+  }
+}
+
 TEST_F(InputRefsTest, RestoringTouchesOnlyUsedFileFedSlots)
 {
   Bytes record(kTreeRecordSize, 0);
@@ -111,15 +139,20 @@
 {
   Bytes record(kTreeRecordSize, 0);
   arb_setInputRefs(doc_.get(), record.data());
-  // In a version 16 record this byte gives the movie mode, so 9 must win over the 3 the fixture
-  // stored for the slot, and the stored movie option of 2 must read as 0.
+  // In a version 16 record this byte gives the movie mode of each slot, so 9 must win over the 3
+  // to 6 the fixture stored for slots 0 to 3, and their stored movie options of 2, 3, 0 and 1
+  // must read as 0.
   record[18962] = 9;
   auto target = std::make_unique<sfuncSystem>();
   arb_Init(target.get());
-  target->inputs[0].inUse = 1;
+  for (int s = 0; s < 4; s++)
+    target->inputs[s].inUse = 1;
   arb_getInputRefs(target.get(), record.data(), 16);
-  EXPECT_EQ(target->inputs[0].movieMode, 9);
-  EXPECT_EQ(target->inputs[0].movieOption, 0);
+  for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(target->inputs[s].movieMode, 9);
+    EXPECT_EQ(target->inputs[s].movieOption, 0);
+  }
   EXPECT_EQ(target->inputs[0].nativeSize, 1);
 }
 
@@ -163,10 +196,14 @@
   arb_Init(source.get());
   for (int s = 0; s < kInputSlots; s++) {
     kvsample::setPascal(source->inputs[s].file.name, "movie.mov");
+    source->inputs[s].movieMode = uint8_t(3 + s);
     source->inputs[s].inUse = 1;
   }
   Bytes record(kTreeRecordSize, 0);
   arb_setInputRefs(source.get(), record.data());
+  // Below version 17 this byte gives the movie mode of each slot; in version 17 it must not
+  // count any more.
+  record[18962] = 12;
   auto target = std::make_unique<sfuncSystem>();
   arb_Init(target.get());
   for (int s = 0; s < kInputSlots; s++)
@@ -175,6 +212,8 @@
   // "movie.mov" for slot 5 as well, yet "kept.png" must survive.
   kvsample::setPascal(target->inputs[5].file.name, "kept.png");
   arb_getInputRefs(target.get(), record.data(), 17);
+  for (int s = 0; s < 4; s++)
+    EXPECT_EQ(target->inputs[s].movieMode, 3 + s) << "slot " << s;
   EXPECT_EQ(nameOf(target->inputs[3]), "movie.mov");
   EXPECT_EQ(nameOf(target->inputs[4]), "");
   EXPECT_EQ(nameOf(target->inputs[5]), "kept.png");
